SHCNF_FLUSH is declared for SHChangeNotify, but passing it changes nothing: the call returns while its reports still wait in the queue. When the GUI thread announces a change with this flag from outside a report handler, the windows concerned should have received the waiting reports by the time the call returns. Code that reads a window's state right after announcing depends on that. Announcements without the flag must behave as before.

SHChangeNotify takes the service mutex, walks the registrations and calls postReport for each match. After that loop it returns, and nothing there looks at SHCNF_FLUSH. The header declares the flag as 0x1000, so a caller can pass it and get no effect. postReport probably only queues an event for the dispatcher, so a window learns of the change when the event loop next runs. Code on the GUI thread that announces a change and then inspects the window sees the old state.

Qt already has the right tool: QCoreApplication::sendPostedEvents, limited to one receiver and one event type. With the dispatcher and kReportEvent it hands out the queued reports in their order, without touching other objects' events or a pending deferred delete of the dispatcher. Calling the window directly from the loop would be worse, because the new report would overtake older ones. It would also run the handler under a non-recursive std::mutex, and a handler that registers or deregisters would deadlock. The lock therefore gets its own block, and the flush follows after that block ends.

The dispatcher has to be chosen while the mutex is held. stopRunner destroys it, so a thread that inspected it after unlocking could touch a deleted object. dispatcherToFlush returns the dispatcher only to the thread it lives on, and only while an application object exists. Under those conditions a deregistration on another thread takes the deleteLater branch in stopRunner, so the object survives until the event loop of the current thread gets to it. On other threads the reports stay queued, as they do today. Making such a thread wait for the GUI thread could deadlock if the GUI thread is itself waiting for it. The helper also returns nothing while dispatching() is true, because a handler that announces with the flag would otherwise nest one hand-out inside another, possibly without end.

Take a window registered for SHCNE_CREATE at shell level on a folder, with an empty queue. The GUI thread announces a new file in that folder with SHCNF_PATHW | SHCNF_FLUSH, which is 0x1005. Today the call returns with one report queued and the handler not yet run. With the flush, the handler has run once when the call returns. The same announcement with plain SHCNF_PATHW, 0x5, leaves flushNow null and still returns with the report queued.

One consequence is that a flush empties the queue, so a repeated identical announcement probably reaches the window again, where it would have merged with a waiting one before. A flush also delivers older waiting reports, even when the new announcement matches no registration. A test should check that the handler has run before the call returns with the flag, and has not run without it. It should also check that an earlier unflushed report arrives first, that a handler announcing with the flag is not re-entered, and that a handler can end the last registration during a flush.

@@ -278,6 +278,20 @@
     runner->dispatcher = nullptr;
 }
 
+// Under the mutex: the dispatcher whose queued reports the calling thread may hand out at once,
+// or none. Only the dispatcher's own thread may do so, and not from inside a hand-out, where a
+// handler that announces would nest without end. With an application object, other threads delete
+// the dispatcher through the event loop only, so the pointer stays good after the mutex is released.
+Dispatcher* dispatcherToFlush() {
+    const Service& s = service();
+    if (!s.runner || !QCoreApplication::instance())
+        return nullptr;
+    Dispatcher* dispatcher = s.runner->dispatcher;
+    if (QThread::currentThread() != dispatcher->thread() || dispatcher->dispatching())
+        return nullptr;
+    return dispatcher;
+}
+
 std::shared_ptr<Runner> dropEverything() {
     Service& s = service();
     std::lock_guard lock(s.mutex);
@@ -472,15 +486,24 @@
     const bool driveEvent = code & (SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED | SHCNE_MEDIAINSERTED |
                                     SHCNE_MEDIAREMOVED | SHCNE_DRIVEADDGUI | SHCNE_FREESPACE);
 
-    Service& s = service();
-    std::lock_guard lock(s.mutex);
-    for (auto& [id, r] : s.registrations) {
-        const bool match = everyone || (driveEvent && r.drives) ||
-                           (first.hostPath && watches(r, *first.hostPath)) ||
-                           (second.hostPath && watches(r, *second.hostPath));
-        if (match)
-            postReport(r, code, first.idList.view(), second.idList.view(), false);
-    }
+    Dispatcher* flushNow = nullptr;
+    {
+        Service& s = service();
+        std::lock_guard lock(s.mutex);
+        for (auto& [id, r] : s.registrations) {
+            const bool match = everyone || (driveEvent && r.drives) ||
+                               (first.hostPath && watches(r, *first.hostPath)) ||
+                               (second.hostPath && watches(r, *second.hostPath));
+            if (match)
+                postReport(r, code, first.idList.view(), second.idList.view(), false);
+        }
+        if (flags & SHCNF_FLUSH)
+            flushNow = dispatcherToFlush();
+    }
+    // SHCNF_FLUSH on the GUI thread: every waiting report is handed out, in order, before the
+    // call returns. This happens after the lock is released, as the handlers may take it.
+    if (flushNow)
+        QCoreApplication::sendPostedEvents(flushNow, kReportEvent);
 }
 
 void setServiceLimitsForTesting(std::optional<ServiceLimits> limits) {
